When a bound key names an integer constant, the lookup hands back the whole symbol record, and key_of_bound_literal has to convert its value into a key code itself. The lookup should yield the key code or clearly nothing, with results unchanged, so the narrowing rule sits with the lookup.

integer_constant_named answers a narrow question, which key code a named constant stands for, but it returns a const symbols::Symbol*. Its nullptr means "no such constant", and any other result exposes the whole record although only value is of interest. The conversion to vocabulary::KeyCode is left to key_of_bound_literal, and a comment inside the lookup has to warn that the caller narrows the value. When a comment has to explain a duty split between two functions, the return type is saying too little.

I will make the lookup return std::optional<vocabulary::KeyCode> and do the static_cast there, renaming it constant_key_code to match what it now gives. Returning a plain KeyCode with vocabulary::no_key for "not found" would be shorter but wrong. A KeyCode has 16 bits and no_key is 0xFFFF, so a constant with value -1 narrows to exactly that number and would be mistaken for a missing one. An optional keeps the two cases apart. It also avoids a similar trap with 0, because the condition in key_of_bound_literal tests whether a code is present, not whether it is nonzero.

The results stay the same. For text naming a constant with value 65537, the present code casts at the return and gives code 1 with readable true; the new code casts in the lookup and gives the same pair. For a constant with value -1, both give 0xFFFF with readable true. For a name that symbols::find does not know, nullptr becomes std::nullopt, and control still falls through to the blank_only check and the report. The test on kind and on the constant flag keeps its meaning, and the symbols::find call is untouched, so any effect the lookup has on the symbol stays as it is.

The helper sits in the unnamed namespace, so its new name and return type concern no other file, and the binding code still receives a BoundKey. The file needs to include <optional> itself. A test should pin down constants with values 0 and -1, since both must come back readable, alongside an undeclared name, which must come back as the default BoundKey.

@@ -10,6 +10,8 @@
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/formatter.h"
 #include "symbols/symbol_table.h"
+
+#include <optional>
 
 namespace compiler {
 namespace {
@@ -48,11 +50,13 @@
   if (name.named) diagnostics::report(5, diagnostics::format_message("ORV name for key <%s> is <%s>", {text, name.text}));
 }
 
-const symbols::Symbol* integer_constant_named(Context& cx, std::string_view text) {
+// The key code that the integer constant of that name stands for, if there is such a constant.
+std::optional<vocabulary::KeyCode> constant_key_code(Context& cx, std::string_view text) {
   const symbols::Symbol* symbol = symbols::find(cx.symbols, text);
-  // Only variables flagged constant qualify; the caller narrows the value to a KeyCode.
-  if (!symbol || symbol->kind != symbols::Kind::variable || !symbol->has(symbols::flag::constant)) return nullptr;
-  return symbol;
+  // Only variables flagged constant qualify.
+  if (!symbol || symbol->kind != symbols::Kind::variable || !symbol->has(symbols::flag::constant)) return std::nullopt;
+  // Narrowed to the 16 bits of a KeyCode: -1 gives 0xFFFF, which is still a constant that was found.
+  return static_cast<vocabulary::KeyCode>(symbol->value);
 }
 
 }  // namespace
@@ -70,8 +74,8 @@
     note_key_name(text, key);
     return {key.code, true};
   }
-  if (const symbols::Symbol* constant = integer_constant_named(cx, text))
-    return {static_cast<vocabulary::KeyCode>(constant->value), true};
+  if (const std::optional<vocabulary::KeyCode> code = constant_key_code(cx, text))
+    return {*code, true};
   if (!blank_only(text)) report_unknown_key(text, key.status);
   // The default BoundKey: no_key and not readable.
   return {};
